The setup tests read the rows of a chain right after it is built, and at no later point. No test removes or unmutes a stage, so rows left behind, stale numbering or a lingering "(muted)" would go unnoticed. Plug-in and hardware stages are not tried together in one chain, and few channel routes are covered.

Please extend the tests to cover these cases. The hardware status test should also check a positive return level in German and a stage measured again at a new sample rate. Existing checks must stay, and the program itself should not change.

The setup rows describe a chain as it stands, and the chain is something the user keeps changing: stages are loaded, muted, unmuted and removed. The present tests arrange a chain, read `describeSetup`, compare and finish. That proves the wording of a fresh chain, but says nothing about whether the rows keep up with later changes.

The plug-in test shows the gap well. It loads a muted gain stage and a mono stage into chain 1, compares the rows, and ends by checking that chain 0 has none. The mono stage is "Chain B 2" there. Nothing asks what it is called once the gain stage is gone, although the numbering is by position.

I extend that same test, because the chain it needs is already built. After `removeStage(1, 0)` the expected table has a single row, "Chain B 1" with "TNPK Mono ( 1.2.3), 32-bit, latency 0 samples". Comparing the whole table pins three things at once: the gain stage row is gone, its "Gain" and "Level" parameter rows went with it, and the mono stage moved up to number 1. A leftover parameter row or an unchanged "Chain B 2" would both fail this comparison.

For hardware stages I need several chains with a stage named "Outboard" and different routes. Today the hardware test builds its stage inline: it sets `hardware`, `name`, `route` and `roundTripSamples`, then hands it over with `arrangeStage`. Copying that into two more tests would bury the one value that matters in each. I move the construction into a fixture helper, `arrangeOutboard`, which takes the chain, the route and the round trip. The existing test passes `{0, 1, 2, 2}` and 6100, so its stage carries the same values as before and its expected rows stay as they are.

I considered `addHardwareInsert` instead of a helper, since it is the operation a user triggers. It chooses the name and the route itself, however: the muted-stage test shows it giving "Hardware 1" with Out 3/4 and In 3. That suits a test of the defaults, but not one that varies the route. It also resolves the audio devices, which the route tests have no need of.

The hardware test compares chain 0 alone. I add a check that chain 1 stays empty, since the interface row could easily be decided for the whole application instead of per chain. The plug-in test already makes the same kind of check in the other direction.

The route text deserves a small table of cases. `ChannelRoute` counts channels from 0 and the row counts from 1, with a pair written as two numbers around a slash. The existing hardware test covers a single send on the first channel and a return pair on channels 2 and 3. The new cases add the default route, which reads "Out 1/2 -> In 1", and three explicit ones. The most telling is `{1, 2, 4, 2}`, which must read "Out 2/3 -> In 5/6": code that assumed pairs always start on an odd channel number would get the send side wrong, and no present check would catch it.

Each route case arranges a stage, reads the first row and removes the stage again, so every case starts from an empty chain and the row index is always 0. I compare only the stage row there. The interface text has its own test, and repeating it four times would tie the route cases to audio settings they do not use.

The mixed chain gets a separate test. It loads the mono plug-in first and keeps its single row as the reference, then adds the hardware stage behind it. The result must be three rows: the unchanged plug-in row, "Chain A 2" with the hardware text, and "Audio interface". Removing the stage at index 1 must bring back exactly the reference table, so an interface row that outlived its hardware stage would fail. I keep the hardware stage second on purpose. With a plug-in behind it, the test would also have to fix where the interface row stands among later stages, and the present checks do not settle that.

In the muted-stage test the stage is muted once and the row ends in "(muted)". `muteStage` acts as the user's click on the mute button, so a second call unmutes. Under the present lines the test stops at "Hardware: Hardware 1, Out 3/4 -> In 3, round trip 0 samples (muted)" and the interface row after it. With the second click it also requires the same text without the suffix, and an interface row equal to the one read before. That shows that muting affects the stage row alone.

The status test has two smaller gaps. A return level of 1.26 dB is checked in English as "+1.3 dB", while the only German measured text has a negative level with a decimal comma. The plus sign and the comma together are therefore unproven. For 6100 samples at 48000 Hz the German text should be "Umlauf 6100 Samples (127,1 ms) · Rückpegel +1,3 dB", which combines the German wording already checked with the rounding the English line confirms.

The other gap is what follows the message about a changed sample rate. The test ends with the stage measured at 48000 and asked about at 44100, which gives the request to detect again. I continue from there as a user would, with a new measurement: `measuredRate` becomes 44100 and the round trip 441 samples. Since 441 / 44100 s is 10.0 ms, the text at 44100 must be "Round trip 441 samples (10.0 ms) · return level +1.3 dB". Asking at 48000 must now give the request instead, which shows that the comparison is with the measured rate and not with one fixed value.

All of this needs only operations the application already offers, and no new include. The new expectations build on texts the present checks already establish, so I expect them to hold without touching the program. The one point that still has to be checked is that `arrangeStage` appends behind a loaded plug-in, which is probably so because it takes no index. Finally, the opening comment describes what the file checks, so it should mention that rows are read again after a stage is removed or unmuted; its remark that the last test calls `hardwareStageStatus` stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and text rows that describeSetup builds for one chain. A chain gets a row per
  * stage, numbered from 1 and named after its chain letter, and a row for each visible parameter of
- * a plug-in stage. Once a hardware stage is in the chain, an "Audio interface" row follows. The
+ * a plug-in stage. Once a hardware stage is in the chain, an "Audio interface" row follows. Some
+ * tests read the rows again after a stage is removed or unmuted: they follow the chain as it is. The
  * last test calls hardwareStageStatus without the fixture, in English and German.
  */
 #include "tests/app/AppTestSupport.h"
@@ -23,6 +24,16 @@
     {
         app.reset();
         AppFixture::TearDown();
+    }
+    // Adds a hardware stage named "Outboard" to the chain. The route counts channels from 0.
+    void arrangeOutboard(int chain, const pk_io::ChannelRoute& route, std::uint64_t roundTripSamples)
+    {
+        auto stage = makeChainStage();
+        stage->hardware = true;
+        stage->name = "Outboard";
+        stage->route = route;
+        stage->roundTripSamples = roundTripSamples;
+        app->arrangeStage(chain, std::move(stage));
     }
     std::unique_ptr<TNPluginKelvane> app;
 };
@@ -50,6 +61,10 @@
     EXPECT_EQ(rows, expected);
     // Loading into chain 1 (B) leaves chain 0 (A) without rows.
     EXPECT_TRUE(app->describeSetup(0).empty());
+    // Removing the gain stage takes its parameter rows along, and the mono stage becomes number 1.
+    app->removeStage(1, 0);
+    const Rows remaining = {{"Chain B 1", "TNPK Mono ( 1.2.3), 32-bit, latency 0 samples"}};
+    EXPECT_EQ(app->describeSetup(1), remaining);
 }
 
 TEST_F(Setup, HardwareStagesAddTheAudioInterface)
@@ -60,19 +75,54 @@
         config.inputDevice = "Monitor of Null Output";
         config.bufferFrames = 512;
     });
-    auto stage = makeChainStage();
-    stage->hardware = true;
-    stage->name = "Outboard";
     // Read with the expected text below, send channel 0 alone gives "Out 1" and return channels 2
     // and 3 give "In 3/4", counted from 1.
-    stage->route = {0, 1, 2, 2};
-    stage->roundTripSamples = 6100;
-    app->arrangeStage(0, std::move(stage));
+    arrangeOutboard(0, {0, 1, 2, 2}, 6100);
     const Rows expected = {
         {"Chain A 1", "Hardware: Outboard, Out 1 -> In 3/4, round trip 6100 samples"},
         {"Audio interface", "Pulse: Null Output / Monitor of Null Output, buffer 512"},
     };
     EXPECT_EQ(app->describeSetup(0), expected);
+    // Hardware in chain 0 (A) gives chain 1 (B) no rows, not even the interface.
+    EXPECT_TRUE(app->describeSetup(1).empty());
+}
+
+TEST_F(Setup, HardwareRoutesNameSingleChannelsAndPairs)
+{
+    struct Case {
+        pk_io::ChannelRoute route;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "Out 1/2 -> In 1"}, // the default route
+        {{1, 1, 0, 2}, "Out 2 -> In 1/2"},
+        {{4, 2, 7, 1}, "Out 5/6 -> In 8"},
+        {{1, 2, 4, 2}, "Out 2/3 -> In 5/6"}, // a pair need not start on an odd channel number
+    };
+    for (const Case& c : cases) {
+        arrangeOutboard(0, c.route, 0);
+        const Rows rows = app->describeSetup(0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].second, "Hardware: Outboard, " + std::string(c.text) + ", round trip 0 samples");
+        app->removeStage(0, 0); // the next route starts from an empty chain
+    }
+}
+
+TEST_F(Setup, TheInterfaceRowGoesWithTheHardwareStage)
+{
+    ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-mono"), std::nullopt, false, -1));
+    const Rows pluginOnly = app->describeSetup(0);
+    ASSERT_EQ(pluginOnly.size(), 1u);
+    changeAudioConfig(*app, [](pk_io::AudioIoConfig& config) { config.apiName = "Pulse"; });
+    arrangeOutboard(0, {0, 1, 2, 2}, 6100);
+    const Rows both = app->describeSetup(0);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], pluginOnly[0]);
+    EXPECT_EQ(both[1].first, "Chain A 2");
+    EXPECT_EQ(both[1].second, "Hardware: Outboard, Out 1 -> In 3/4, round trip 6100 samples");
+    EXPECT_EQ(both[2].first, "Audio interface");
+    app->removeStage(0, 1);
+    EXPECT_EQ(app->describeSetup(0), pluginOnly);
 }
 
 TEST_F(Setup, AChainWithOnlyAMutedHardwareStageStillNamesTheInterface)
@@ -87,6 +137,12 @@
     EXPECT_EQ(rows[0].second, "Hardware: Hardware 1, Out 3/4 -> In 3, round trip 0 samples (muted)");
     EXPECT_EQ(rows[1].first, "Audio interface");
     EXPECT_EQ(rows[1].second, "Fake: Fake Interface / Fake Interface, buffer 256"); // resolved when added
+    // A second click unmutes: the stage row loses its "(muted)", the interface row stays the same.
+    muteStage(*app, 1, 0);
+    const Rows unmuted = app->describeSetup(1);
+    ASSERT_EQ(unmuted.size(), 2u);
+    EXPECT_EQ(unmuted[0].second, "Hardware: Hardware 1, Out 3/4 -> In 3, round trip 0 samples");
+    EXPECT_EQ(unmuted[1], rows[1]);
 }
 
 // No fixture here, so the text table is loaded first. The German lines depend on it.
@@ -114,9 +170,19 @@
     stage.roundTripSamples = 6100;
     EXPECT_EQ(hardwareStageStatus(stage, 48000, tarnel::Language::English),
               "Round trip 6100 samples (127.1 ms) · return level +1.3 dB");
+    EXPECT_EQ(hardwareStageStatus(stage, 48000, tarnel::Language::German),
+              "Umlauf 6100 Samples (127,1 ms) · Rückpegel +1,3 dB");
     // The current rate of 44100 no longer matches the measured 48000, so the numbers give way to a
     // request to measure again.
     EXPECT_EQ(hardwareStageStatus(stage, 44100, tarnel::Language::English),
               "Sample rate changed: detect the latency again.");
     EXPECT_EQ(hardwareStageStatus(stage, 44100, tarnel::Language::German), "Samplerate geändert: Latenz erneut ermitteln.");
+    // Measured again at 44100 Hz, the numbers return: 441 / 44100 s = 10.0 ms. Now 48000 is the
+    // rate that does not match.
+    stage.measuredRate = 44100;
+    stage.roundTripSamples = 441;
+    EXPECT_EQ(hardwareStageStatus(stage, 44100, tarnel::Language::English),
+              "Round trip 441 samples (10.0 ms) · return level +1.3 dB");
+    EXPECT_EQ(hardwareStageStatus(stage, 48000, tarnel::Language::English),
+              "Sample rate changed: detect the latency again.");
 }
